The render table tests are meant to hold the uniform copy of the lookup tables to the table textures, but they can pass on wrong images. The comparison of two running means ignores NaN differences, so an image that is NaN where the reference is not counts as a match. The test for table changes checks only that the image is empty or bright enough, so a wrong table or slot after a change goes unnoticed. Non-finite values should count as a mismatch, and every image rendered after a table or channel change should match the table textures' image.

These tests exist to show that the march gives the same image whether it reads the lookup tables from the uniform copy or from the textures. Two places weaken that claim. One is the arithmetic of largestDifference, which can report 0 for images that clearly differ. The other is TableChangesReachTheMarch, which never compares against the textures at all.

In largestDifference the running maximum is updated with std::max(worst, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the loop moves on as if the two values agreed.

Take a reference of 0.5, 0.25, 0.0 and an image of 0.5, NaN, 0.0. The differences are 0, NaN and 0, so the present function returns 0.0, and the check against 1e-5f passes. If both images hold infinity at the same index, the subtraction gives NaN again and the result is also 0.0. Only an infinity facing a finite value or the opposite infinity is caught today, because that difference is itself infinite.

The mean alpha check beside the comparison covers part of this, because a NaN mean fails EXPECT_GT. It looks only at the alpha components of the uniform rig's image, though. A NaN in a colour component, or anywhere in the reference, gets through. By default the path tracer drops non-finite samples before they enter the running mean, so I do not expect such values today, but a comparison should not depend on that defence being in place.

I make any non-finite difference return infinity at once. For the example above the result becomes infinity, which no tolerance accepts, and two images that are both infinite or both NaN at the same index fail as well. I want that last case to fail: a reference that is not finite is not evidence of anything. Calling allFinite on both images at the call site would also work, but every later caller would have to remember it, while the flaw is in the function itself.

The function has one more way to say nothing. Two empty vectors have equal sizes, the loop does not run, and the result is 0.0. I add an expectation that the first vector is not empty, next to the existing one on equal sizes. This also matters for the all-zero step of the second test, whose loop over the values passes trivially when there are none.

The second gap is the larger one. TableChangesReachTheMarch sets both channels to table(1) and asks for a mean alpha above 0.05. It then empties the tables, restores channel 1 with table(0), and finally shows channel 1 alone. Apart from the empty step, each step asks only that enough of the image is covered. That shows something reached the march, but not that the right table reached the right slot.

Suppose the uniform copy brought back the old table(1) entries for channel 1 at the restoring step instead of table(0). The opening step already expects table(1) in both channels to give more than 0.05, so the one channel would probably clear the same threshold and the test would pass. The same holds if table(0) landed in the slot of channel 0, since the volume has the same sphere there at another scale. Against a texture rig with the correct table, either image would probably differ by far more than 1e-5f.

So the second test gets the same reference the first one has: a rig from textureRig at size 24 on the same volume, with channel 1 enabled as well. The mean alpha and all-zero checks stay. They are needed beside the comparison, because both rigs probably share the code that reacts to dirty bits. If that code ignored a change, both would show the same stale image and the comparison alone would be satisfied.

Both rigs must render the same passes, since the pass count seeds the random numbers. If one of them skipped a frame, the noise would differ and 1e-5f would be far too tight. The first test already does this with a loop over both rigs. Repeating that loop for four more frames invites a slip, so I move it into one helper, renderBoth. It raises the same dirty bits on both, renders the same number of iterations, compares the images and returns the uniform rig's image for the remaining checks.

A shared helper reports every failed comparison from the same source line, so it takes a description of the step and adds it to the message. The first test keeps its "table kind" text with the number, on both of its checks. The second test names its four steps. I prefer a plain string over SCOPED_TRACE here, because the steps follow one another in a single scope and traces would stay active into later steps. It needs the string header, and the infinity needs limits.

The tolerance stays at 1e-5f, the value the first test already holds across three table kinds, three shown channels and three iterations. The second test uses the same table function, fewer channels and two iterations per step, so I see no reason for a looser bound. The dirty bits of each step also stay as they are. In particular, the last step raises only ChannelsDirty, because the point there is that a change of the shown channels alone moves the table to slot 0.

The comparison itself deserves a test, since a blind spot in it hides failures elsewhere. That test needs no GL context, so I leave it outside the fixture and its skip. It pins 0.0 for identical vectors and 0.5 for a value moved from 0.25 to 0.75. NaN and both infinities must give infinity whether they stand in the first vector, the second or both. The NaN cases, and the infinities present on both sides, are the ones that return 0.0 at present.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The march reads the lookup tables from a uniform copy; these tests hold it to
@@ -37,14 +39,21 @@
   GlTestContext gl;
 };
 
-// Largest absolute difference of two running means of the same size.
+// Largest absolute difference of two running means of the same size, which must hold
+// something. Infinite as soon as a difference is not finite: std::max would skip NaN,
+// and NaN or infinity in both images is no agreement either.
 float
 largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
+  EXPECT_FALSE(a.empty());
   EXPECT_EQ(a.size(), b.size());
   float worst = 0.0f;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    worst = std::max(worst, std::fabs(a[i] - b[i]));
+    const float difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) {
+      return std::numeric_limits<float>::infinity();
+    }
+    worst = std::max(worst, difference);
   }
   return worst;
 }
@@ -71,6 +80,42 @@
   return t;
 }
 
+// Raises the dirty bits on both rigs and renders the same passes on each, so that
+// their random sequences stay in step. Holds the uniform rig's image to the texture
+// rig's and returns it; step names the frame in a failure.
+std::vector<float>
+renderBoth(PathTraceRig& textures,
+           PathTraceRig& uniforms,
+           uint32_t dirtyBits,
+           int iterations,
+           const std::string& step)
+{
+  for (PathTraceRig* rig : { &textures, &uniforms }) {
+    rig->settings.dirtyFlags.SetDirty(dirtyBits);
+    rig->frame(iterations);
+  }
+  const auto image = uniforms.accumulation();
+  EXPECT_LE(largestDifference(textures.accumulation(), image), 1e-5f) << step;
+  return image;
+}
+
+// The comparison the other tests rest on: no tolerance may cover a non-finite value.
+TEST(LargestDifferenceTest, NonFiniteValuesAreNeverClose)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> finite = { 0.5f, 0.25f, 0.0f };
+  const std::vector<float> moved = { 0.5f, 0.75f, 0.0f };
+  EXPECT_EQ(largestDifference(finite, finite), 0.0f);
+  EXPECT_EQ(largestDifference(finite, moved), 0.5f);
+  for (float bad : { notANumber, infinity, -infinity }) {
+    const std::vector<float> broken = { 0.5f, bad, 0.0f };
+    EXPECT_EQ(largestDifference(finite, broken), infinity) << bad;
+    EXPECT_EQ(largestDifference(broken, finite), infinity) << bad;
+    EXPECT_EQ(largestDifference(broken, broken), infinity) << bad;
+  }
+}
+
 TEST_F(RenderTablesTest, UniformTablesRenderAsTheTableTextures)
 {
   auto volume = makeSphereVolume(20, 3);
@@ -85,50 +130,46 @@
     for (uint32_t c = 0; c < 3; ++c) {
       volume->channel(c)->lut = table((kind + static_cast<int>(c)) % 3);
     }
-    for (PathTraceRig* rig : { reference.get(), &uniforms }) {
-      rig->settings.dirtyFlags.SetDirty(ChannelsDirty | TransferFunctionDirty);
-      rig->frame(3);
-    }
-    const auto image = uniforms.accumulation();
-    EXPECT_GT(meanAlpha(image), 0.05f) << "table kind " << kind;
-    EXPECT_LE(largestDifference(reference->accumulation(), image), 1e-5f) << "table kind " << kind;
+    const std::string step = "table kind " + std::to_string(kind);
+    const auto image = renderBoth(*reference, uniforms, ChannelsDirty | TransferFunctionDirty, 3, step);
+    EXPECT_GT(meanAlpha(image), 0.05f) << step;
   }
 }
 
 // A table change reaches the uniform copy: making every table 0 empties the image,
 // and restoring one shows its channel again, also after the shown channels change
-// so that it moves to another slot.
+// so that it moves to another slot. Each image is also the one the table textures
+// give, so the right table is in the right slot.
 TEST_F(RenderTablesTest, TableChangesReachTheMarch)
 {
   auto volume = makeSphereVolume(16, 2);
   for (uint32_t c = 0; c < 2; ++c) {
     volume->channel(c)->lut = table(1);
   }
+  auto reference = textureRig(volume, 24);
   PathTraceRig rig(volume, 24, 24, false);
+  reference->scene.enabled[1] = true;
   rig.scene.enabled[1] = true;
-  rig.settings.dirtyFlags.SetDirty(ChannelsDirty | TransferFunctionDirty);
-  rig.frame(2);
-  EXPECT_GT(meanAlpha(rig.accumulation()), 0.05f);
+  auto image = renderBoth(*reference, rig, ChannelsDirty | TransferFunctionDirty, 2, "first tables");
+  EXPECT_GT(meanAlpha(image), 0.05f);
 
   for (uint32_t c = 0; c < 2; ++c) {
     volume->channel(c)->lut = std::vector<float>(256, 0.0f);
   }
-  rig.settings.dirtyFlags.SetDirty(TransferFunctionDirty);
-  rig.frame(2);
-  for (float v : rig.accumulation()) {
+  image = renderBoth(*reference, rig, TransferFunctionDirty, 2, "every table 0");
+  for (float v : image) {
     ASSERT_EQ(v, 0.0f);
   }
 
   volume->channel(1)->lut = table(0);
-  rig.settings.dirtyFlags.SetDirty(TransferFunctionDirty);
-  rig.frame(2);
-  EXPECT_GT(meanAlpha(rig.accumulation()), 0.05f);
+  image = renderBoth(*reference, rig, TransferFunctionDirty, 2, "channel 1 restored");
+  EXPECT_GT(meanAlpha(image), 0.05f);
 
   // Channel 1 alone: it is now slot 0, whose table was channel 0's zeros.
+  reference->scene.enabled[0] = false;
   rig.scene.enabled[0] = false;
-  rig.settings.dirtyFlags.SetDirty(ChannelsDirty);
-  rig.frame(2);
-  EXPECT_GT(meanAlpha(rig.accumulation()), 0.05f);
+  image = renderBoth(*reference, rig, ChannelsDirty, 2, "channel 1 alone");
+  EXPECT_GT(meanAlpha(image), 0.05f);
 }
 
 } // namespace
